When a test has two `Peer` objects alive at once, calling `Finish` on the one started first can hang. The second child inherits the parent's ends of the first child's pipes, so the first child's input stays open after the parent closes it. Finishing a `Peer` should work whatever other children the test has started since, because a hung test says nothing about its cause.

A `Peer` constructor that throws also leaves the pipe descriptors it opened behind in the test program. After a failed construction, those descriptors should be closed.

The `Peer` constructor makes two pipes with plain `pipe`, so all four descriptors are inheritable. The file actions close `in[1]` and `out[0]` in the child being started, and the comment there gives the reason: a child keeping that write end would never see the end of file that `Finish` causes. That protection covers a child against its own pipes only. After the constructor returns, the parent still holds `toChild_` and `fromChild_` as ordinary inheritable descriptors, and the next program it starts receives copies of both.

Suppose descriptor 3 is the lowest free one and a test starts peer A, then peer B. For A, `in` is {3, 4} and `out` is {5, 6}; the parent closes 3 and 6 and keeps 4 and 5. For B, `in` is {3, 6} and `out` is {7, 8}. B's file actions close 6 and 7, but nothing closes 4 and 5, so B's child holds a copy of the write end of A's input. When the test finishes A, the parent closes its own 4, yet A's input remains open through B. `Finish` is documented to close the input and wait for the child's end, so with a peer that runs until its input ends, such as `holdwrite`, the wait lasts as long as B lives. Finishing B first avoids the hang, which makes the fault depend on the order of calls.

I set `FD_CLOEXEC` on the two ends the parent keeps, before the spawn. In the example, 4 and 5 carry the flag, so they disappear when B's child executes its program, and closing 4 in the parent really ends A's input. The same flag removes `in[1]` and `out[0]` from the child they were made for, so the two `addclose` actions become redundant and can go. The reason they recorded moves to the place where the flag is set, widened to children started later.

Another way would be to keep a list of the open parent ends and add a close action for each one to every new spawn. That needs shared state inside the process, and it does nothing for children started by other means than `Peer`. The flag belongs to the descriptor itself, so it covers any later program that the test process executes.

I leave the child's ends, `in.ends[0]` and `out.ends[1]`, without the flag. They are meant to reach the child through `adddup2`, and if one of them already had the target number, the result would rest on how the C library treats a flagged descriptor duplicated onto itself. The parent closes these ends when the constructor returns, so a `Peer` constructed afterwards on the same thread cannot inherit them. `pipe2` would close the short interval between `pipe` and `fcntl` for programs that spawn from several threads, but it is not available on every Unix system, and the fault here arises with a single thread.

The failure paths have a related gap. If `posix_spawn` fails, for example because the program is missing, the constructor throws "spawn" with all four descriptors open and `fa` not destroyed. If the second `pipe` fails, the two ends of the first stay open. The destructor of `Peer` does not run for an object whose constructor throws, so it cannot help.

A small local `Pipe` type takes care of this. Its destructor closes whatever ends it still holds, and `Release` hands an end over once the spawn has succeeded. With the missing program, the caller still gets `runtime_error` with the text "spawn", but the four descriptors are closed during unwinding. On success, the same destructors close the child's two ends as the constructor returns, so reading `fromChild_` can still reach end of file. The file actions are now destroyed before the result is checked, which covers both outcomes of the spawn.

A test should start two `holdwrite` peers on separate database files, wait for `Ready` on both, and call `Finish` on the first while the second is still alive. Under the present lines that call should block; with the flag set it should return the first peer's exit status, after which the second can be finished too. The spawn failure is harder to pin down, because the program path is fixed by `KORV_DB_PEER`. Callers need no change, since the constructor takes the same arguments.

@@ -11,6 +11,7 @@
 #include "make_site/make_site.h"
 #include "schema/schema.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
     return fs::temp_directory_path() /
            ("korv_" + std::string(tag) + "_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
 }
+
+// A new pipe, which closes the ends it still holds when it goes out of scope. Index 0 is the read
+// end, index 1 the write end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands an end to the caller, who closes it from then on.
+    int Release(int index) {
+        const int end = ends[index];
+        ends[index] = -1;
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -200,18 +224,17 @@
 }
 
 Peer::Peer(std::vector<std::string> args) {
-    // Seen from the child: in feeds its standard input and out takes its standard output. Index 0
-    // is the read end of a pipe, index 1 the write end.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // Seen from the child: in feeds its standard input and out takes its standard output.
+    Pipe in, out;
+    // The parent's ends must reach no child, neither this one nor one started later: a child
+    // keeping the write end would hold this input open, and the end of file that Finish causes by
+    // closing toChild_ would not come.
+    if (fcntl(in.ends[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out.ends[0], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // A child keeping this write end would hold its own input open and never see the end of file
-    // that Finish causes by closing toChild_.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
     args.insert(args.begin(), KORV_DB_PEER);
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, so they are taken only after the insertion
@@ -219,15 +242,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, KORV_DB_PEER, &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    const int failed = posix_spawn(&pid, KORV_DB_PEER, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) throw std::runtime_error("spawn");
     pid_ = pid;
-    posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    // While the parent kept this write end, reading fromChild_ would not reach end of file even
-    // after the child had ended.
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // The child's ends stay in the pipes, which close them on return. While the parent kept the
+    // write end of out, reading fromChild_ would not reach end of file even after the child had
+    // ended.
+    toChild_ = in.Release(1);
+    fromChild_ = out.Release(0);
 }
 
 Peer::~Peer() {
